The ability tests mostly use the punch and the sprint once each and then stop looking, so mistakes between uses or at the edge of their reach would pass. Please extend them so that they also pin down the following:
- the ad rhythm continuing at the fourth punch
- a tap on the cooling button being refused
- a car beyond the punch radius staying in its lane
- a punch interrupted during its ad wait not starting later
- stamina left after a release carrying over to the next press
- a bar run dry by sprinting being refilled by an ad
- a distant wall not blocking the sprint

Existing checks must stay in force, and game behaviour must not change.

The tests around both abilities check a single use well, but they say little about what carries over to the next use. Both abilities are stateful. The punch has a counter, a cooldown and a wait for the ad, while the sprint has a stamina bar that survives a release. Regressions are most likely in that carried state, so I want the checks to follow it past the first use and to probe the limits of reach from both sides.

The alternation test ends right after the third press, with `PowerCounter` at 1 and one interstitial request. That shows the third punch is plain, but not that the rhythm continues. An implementation that brought an ad for the second punch and then never again would pass. I let the third cooldown run out, expect the ad text to be back, and press a fourth time. The text must disappear, `isCooldown` must still be false at 0.9 s, and it must be true at 1.1 s, which is the pattern that marks an ad punch.

I deliberately do not count a second interstitial request for that fourth punch. The helper counts preference writes, and how the ad side treats two requests a few seconds apart would still have to be checked. The wait and the text depend on the ability itself, so they are the better evidence here.

The cooldown test calls `PerformSuperPunch` directly because the button is not interactable, but it takes that claim from a comment. `Button::click` returns false on a button that is not interactable, so a tap through `press` should report false at that moment. I assert that first and then make the direct call. I also check that no request has gone out, so a refused press cannot quietly spend an ad.

The traffic test stands the character 3 units from a car and expects it to be knocked out. A blast that knocked out every car in the scene would satisfy that as well. The counterpart is a punch from too far away. I place the character at `punchRadius + 10` from the car's centre, which is 15 units with the header's default radius of 5. Using the component's own field keeps the test valid if the scene sets another radius, and the margin of 10 is far more than half a car's length.

Both traffic tests need a car that is active in the scene, so the search moves into the fixture as `carInTraffic`. It keeps the two conditions on the spawner as `EXPECT` checks, because a helper that returns a value cannot use the fatal `ASSERT` forms. If there is no spawner it returns null, and each test still stops at its own `ASSERT_NE`. The new test also asserts beforehand that the car is not already knocked out, so a failure afterwards can be blamed on the punch.

Interruption is so far tested only at 0.5 s into a plain punch, when the cooldown is already running. The ad wait is a different moment, because the punch has been asked for but has not begun. I interrupt the second punch 0.5 s after its press, keep the character away for 0.2 s, and then wait one more second. That is 1.7 s after the press, when an uninterrupted ad punch would probably be cooling down, since the alternation test already sees the cooldown at 1.1 s. `isCooldown` must be false and the button interactable both on return and at the end.

The short absence is intentional. Component routines end when their object is deactivated, so the pending punch should be lost however brief the absence is. A long absence would let a wrongly surviving punch finish unseen, and the test would prove less.

For the sprint, the movement test reads the stamina at the moment of release and finds about 90. If the bar refilled itself after release, that check would still pass. The new test sprints for one second, waits two seconds, and requires exactly the same stamina as at the release. A slow regeneration of even 1 per second would turn 90 into 92 and fail. A second one-second sprint must then bring the bar to about 80, with no interstitial requested, and wind and blur must be off during the pause.

A second press happens wherever the first sprint ended, and some scenery there could block it for reasons that have nothing to do with stamina. I therefore return the character with `stepAwayFromTheCar` before pressing again, and I set the camera yaw to 90. The movement test already covers about twelve units in that direction from the same spot, so the path is known to be clear.

The empty-bar test sets `currentStamina` to 0 by hand and runs no frames. It is precise about the pointer calls, but it never connects a real drain to the refill. The new test starts from 5, which lasts half a second at 10 per second, and holds the button for 0.7 s. The stamina must be exactly 0, the bar must read empty, and no ad may have been requested yet. The following press then brings exactly one request. Starting from 5 avoids repeating the ten-second run.

That test also keeps the refilling press down for 0.5 s. The existing comment says such a press does not sprint and that a release and a second press are needed, but without frames this is checked only for an instant. Afterwards the stamina must still be 100 and the sprint off. After the release and one more second of sprinting, the stamina must be about 90 and the fill about 0.9, which also shows that the visible bar recovers from empty.

The wall test places an obstacle 2.5 units ahead and expects no sprint. On its own, that would also pass if any wall ahead blocked it. With the wall 8 units ahead, 0.1 s at the default speed of 12 covers roughly 1.2 units, so the wall is still well beyond three units when I check. The sprint must be running and `IsObstacleInFront` must be false. In the near case I expect that method to be true, and I keep holding for a full second to show that leaning on the button costs no stamina.

Both wall cases share the same construction, so it goes into `buildWall` with the distance as its parameter, and reading the bar goes into `staminaFill`. I considered extending the existing tests instead of adding separate ones, but their waits build on one another and each longer chain is harder to diagnose. I lengthen a test only where the new check is the direct continuation of what it already does. Everything asserted is observable through public members, the HUD or the button, so no production code needs to change.

@@ -39,6 +39,30 @@
     Button& b = *at(kSprint).component<Button>();
     down ? b.pointerDown() : b.pointerUp();
   }
+  float staminaFill() { return at(std::string(kSprint) + "/Stamina").component<Image>()->fillAmount(); }
+  // Builds a wall that many units ahead of the character and gives physics time to take it in.
+  // Raised by 1.5 with a height of 3, it reaches from the character's own level to 3 units above
+  // it.
+  void buildWall(float ahead) {
+    Transform& t = character().transform();
+    SceneObject& wall = world->createObject("Wall");
+    wall.transform().setPosition(t.position() + t.forward() * ahead + Vector3{0, 1.5f, 0});
+    wall.attach<BoxCollider>().size = {4, 3, 0.3f};
+    seconds(0.1);
+  }
+  // Lets traffic start and returns the last active car in its list, or null without one. Inactive
+  // ones are skipped, since a blast is to be checked on a car that is in the scene.
+  TrafficCar* carInTraffic() {
+    seconds(3);
+    TrafficCar* car = nullptr;
+    auto* traffic = world->findFirst<TrafficSpawner>();
+    EXPECT_NE(traffic, nullptr);
+    if (!traffic) return car;
+    EXPECT_FALSE(traffic->cars().empty());
+    for (TrafficCar* c : traffic->cars())
+      if (c->sceneObject().activeInScene()) car = c;
+    return car;
+  }
 
   SuperPunch* punch = nullptr;
   FastRun* sprint = nullptr;
@@ -74,12 +98,24 @@
   ASSERT_TRUE(press(kPunch));
   EXPECT_EQ(interstitialRequests(), 1);
   EXPECT_EQ(punch->PowerCounter, 1);
+  seconds(2.6);
+  EXPECT_TRUE(shown(std::string(kPunch) + "/AdText"));
+
+  // The fourth waits out an ad's second, as the second one did.
+  ASSERT_TRUE(press(kPunch));
+  EXPECT_FALSE(shown(std::string(kPunch) + "/AdText"));
+  seconds(0.9);
+  EXPECT_FALSE(punch->isCooldown);
+  seconds(0.2);
+  EXPECT_TRUE(punch->isCooldown);
 }
 
 TEST_F(AbilitiesTest, APressDuringTheCooldownDoesNothingAndDoesNotCount) {
   press(kPunch);
   seconds(0.5);
+  EXPECT_FALSE(press(kPunch));
   punch->PerformSuperPunch();  // the button is not interactable; the operation itself must hold too
+  EXPECT_EQ(interstitialRequests(), 0);
   EXPECT_EQ(punch->PowerCounter, 1);
   seconds(2.2);
   press(kPunch);
@@ -87,15 +123,7 @@
 }
 
 TEST_F(AbilitiesTest, TheImpactThrowsNearbyTrafficOutOfItsLaneAwayAndUp) {
-  seconds(3);  // traffic has started
-  auto* traffic = world->findFirst<TrafficSpawner>();
-  ASSERT_NE(traffic, nullptr);
-  ASSERT_FALSE(traffic->cars().empty());
-  TrafficCar* car = nullptr;
-  // Keeps the last active car in the list. Inactive ones are skipped, since the blast is to be
-  // checked on a car that is in the scene.
-  for (TrafficCar* c : traffic->cars())
-    if (c->sceneObject().activeInScene()) car = c;
+  TrafficCar* car = carInTraffic();
   ASSERT_NE(car, nullptr);
   // Beside the car, on its left: the blast pushes it to its right and up.
   Vector3 side = car->transform().right();
@@ -115,6 +143,17 @@
   EXPECT_NE(world->find("PunchImpact"), nullptr);
 }
 
+TEST_F(AbilitiesTest, TheImpactLeavesACarBeyondThePunchRadiusInItsLane) {
+  TrafficCar* car = carInTraffic();
+  ASSERT_NE(car, nullptr);
+  ASSERT_FALSE(car->knockedOut());
+  // The radius is exceeded by far more than half the car's size, so no part of it is in reach.
+  Vector3 spot = car->transform().position() - car->transform().right() * (punch->punchRadius + 10);
+  character().transform().setPosition({spot.x, 0, spot.z});
+  punch->SpawnEffect();
+  EXPECT_FALSE(car->knockedOut());
+}
+
 TEST_F(AbilitiesTest, AnInterruptedPunchLeavesTheButtonReadyWhenTheCharacterComesBack) {
   press(kPunch);
   seconds(0.5);
@@ -127,6 +166,22 @@
   EXPECT_TRUE(punchButton().interactable());
 }
 
+TEST_F(AbilitiesTest, APunchInterruptedDuringItsAdsSecondDoesNotStartLater) {
+  press(kPunch);
+  seconds(2.6);
+  ASSERT_TRUE(press(kPunch));
+  seconds(0.5);  // half of the ad's second
+  character().setActive(false);
+  seconds(0.2);
+  character().setActive(true);
+  EXPECT_FALSE(punch->isCooldown);
+  EXPECT_TRUE(punchButton().interactable());
+  // 1.7 s after the press, when a punch that had survived would be cooling down.
+  seconds(1);
+  EXPECT_FALSE(punch->isCooldown);
+  EXPECT_TRUE(punchButton().interactable());
+}
+
 TEST_F(AbilitiesTest, FromFullStaminaTheSprintStopsAfterTenSeconds) {
   holdSprint(true);
   seconds(0.1);
@@ -138,7 +193,7 @@
   EXPECT_TRUE(sprint->isRunning);
   // After 9.8 s at 10 stamina per second, 2 of 100 remain, a fill of 0.02. The next 0.3 s passes
   // the ten-second mark and empties the bar.
-  EXPECT_NEAR(at(std::string(kSprint) + "/Stamina").component<Image>()->fillAmount(), 0.02f, 0.02f);
+  EXPECT_NEAR(staminaFill(), 0.02f, 0.02f);
   seconds(0.3);
   EXPECT_FALSE(sprint->isRunning);
   EXPECT_EQ(sprint->currentStamina, 0);
@@ -146,6 +201,27 @@
   EXPECT_FALSE(shown("Character/Wind"));
   EXPECT_FALSE(sprint->blurEffect->isEnabled());
   holdSprint(false);
+}
+
+TEST_F(AbilitiesTest, AReleasedSprintLeavesTheRestOfTheBarForTheNextPress) {
+  sprint->striderCamera->setYaw(90);
+  seconds(0.1);
+  holdSprint(true);
+  seconds(1);
+  holdSprint(false);
+  float left = sprint->currentStamina;
+  EXPECT_NEAR(left, 90, 0.5f);
+  seconds(2);
+  EXPECT_EQ(sprint->currentStamina, left);  // rest alone refills nothing
+  EXPECT_NEAR(staminaFill(), 0.9f, 0.02f);
+  EXPECT_FALSE(shown("Character/Wind"));
+  EXPECT_FALSE(sprint->blurEffect->isEnabled());
+  stepAwayFromTheCar();  // back to where the way along x is clear
+  holdSprint(true);
+  seconds(1);
+  holdSprint(false);
+  EXPECT_NEAR(sprint->currentStamina, left - 10, 0.5f);
+  EXPECT_EQ(interstitialRequests(), 0);
 }
 
 TEST_F(AbilitiesTest, SprintingMovesTheCharacterAlongTheCameraHeading) {
@@ -164,16 +240,24 @@
 }
 
 TEST_F(AbilitiesTest, AnObstacleWithinThreeUnitsAheadKeepsTheSprintOff) {
-  // Raised by 1.5 with a height of 3, the wall reaches from the character's own level to 3 units
-  // above it.
-  Vector3 p = character().transform().position() + character().transform().forward() * 2.5f + Vector3{0, 1.5f, 0};
-  SceneObject& wall = world->createObject("Wall");
-  wall.transform().setPosition(p);
-  wall.attach<BoxCollider>().size = {4, 3, 0.3f};
-  seconds(0.1);
-  holdSprint(true);
-  seconds(0.1);
-  EXPECT_FALSE(sprint->isRunning);
+  buildWall(2.5f);
+  EXPECT_TRUE(sprint->IsObstacleInFront());
+  holdSprint(true);
+  seconds(0.1);
+  EXPECT_FALSE(sprint->isRunning);
+  // Holding on against the wall doesn't start the sprint later and costs no stamina.
+  seconds(0.9);
+  EXPECT_FALSE(sprint->isRunning);
+  EXPECT_NEAR(sprint->currentStamina, 100, 0.5f);
+  holdSprint(false);
+}
+
+TEST_F(AbilitiesTest, AWallFartherAheadDoesNotKeepTheSprintOff) {
+  buildWall(8);
+  EXPECT_FALSE(sprint->IsObstacleInFront());
+  holdSprint(true);
+  seconds(0.1);  // little more than one unit at sprinting speed, so the wall is still far off
+  EXPECT_TRUE(sprint->isRunning);
   holdSprint(false);
 }
 
@@ -194,5 +278,32 @@
   EXPECT_FALSE(sprint->isRunning);
 }
 
+// Here the bar is emptied by sprinting, and frames run between the presses.
+TEST_F(AbilitiesTest, ABarRunDryIsRefilledByTheNextPressAndDrainsFromFullAgain) {
+  sprint->striderCamera->setYaw(90);
+  seconds(0.1);
+  sprint->currentStamina = 5;  // half a second of sprinting
+  holdSprint(true);
+  seconds(0.7);
+  EXPECT_FALSE(sprint->isRunning);
+  EXPECT_EQ(sprint->currentStamina, 0);
+  EXPECT_NEAR(staminaFill(), 0, 0.02f);
+  EXPECT_EQ(interstitialRequests(), 0);  // the ad waits for the next press
+  holdSprint(false);
+  stepAwayFromTheCar();
+  holdSprint(true);
+  EXPECT_EQ(interstitialRequests(), 1);
+  seconds(0.5);
+  EXPECT_FALSE(sprint->isRunning);  // however long the refilling press is held
+  EXPECT_EQ(sprint->currentStamina, 100);
+  holdSprint(false);
+  holdSprint(true);
+  seconds(1);
+  holdSprint(false);
+  EXPECT_NEAR(sprint->currentStamina, 90, 0.5f);
+  EXPECT_NEAR(staminaFill(), 0.9f, 0.02f);
+  EXPECT_EQ(interstitialRequests(), 1);
+}
+
 }  // namespace
 }  // namespace cd
